The program unit template wizard leaves no trace in the log. When a new unit comes out with gaps, nobody can tell whether the user left an entry blank, whether a long name was cut at the identifier limit, or whether the dialog was opened for a kind it has no fields for. Please make the wizard report these cases, along with what it was created for and how it was closed. A blank name, an unsupported kind and an unusable identifier limit should show up by default, routine details only on request. What the wizard returns must not change.

The wizard collects a name and some details and hands them on as a `UnitTemplateValues`. The comment at the top says that nothing checks the entries on OK, so any of them may be empty. That is a deliberate freedom, and I want to keep it. The trouble is that the class is also silent about it: `values()` fills in the date, the time and the user and returns the struct, whether the entries hold anything or not.

The silence matters because of where the struct goes. The caller passes `wizard.values()` straight into `OpenUnitFromTemplates`, so the next thing anyone sees is a generated unit. If that unit has no name or lacks a return type, the cause could be a blank entry, a template without the marker, or a fault in the filling. The wizard knows whether the entry was blank, and it is the cheapest place to say so.

Two other situations are equally quiet. `addName` sets the maximum length to `m_identifierLimit`, so a name that is too long simply stops growing, and a pasted one is cut. The constructor also accepts any `TObjectTypeWj`, although the wizard has boxes for six kinds. For any other kind the dialog comes down to its buttons, and today nothing records that the caller asked for something unsupported.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on for this dialog alone. Its threshold is `QtWarningMsg`, which keeps the default output small: warnings appear, while debug messages need a rule such as the one in the comment beside the category. Plain `qDebug` calls would give no such control, and routine messages would then appear every time somebody creates a unit.

The levels follow how likely a message is to mean a real problem. A blank name, a kind without a box and an identifier limit below 1 are warnings, since none of them is a sensible starting point for a unit. Blank parameters or a blank purpose are ordinary, because a procedure without parameters is perfectly valid, so those go to debug. Creation, closing and refused input are debug messages as well, because they describe normal use.

I considered refusing OK while the name is blank. That would prevent one of these cases, but it changes what the user may do, and the present comment says plainly that blank entries are allowed. Diagnostics should observe and not decide, so `values()` returns the same struct as before and the messages are written just before the return. The top comment gains a remark that blank entries are logged, because a bare statement that nothing checks them would now be misleading.

For the blank test I use `trimmed().isEmpty()` instead of `isEmpty()`. A name of three spaces is as useless in a template as an empty one, and it is harder to spot in the result. The trimming happens only on the temporary used for the test, so the struct still carries the three spaces. The messages name the entries and never quote their content, which is enough to explain a gap and keeps the user's text out of the log.

Take a trigger wizard where the user presses OK without touching the name, the timing, the event or the table. The present lines return empty strings for them and say nothing. With the new lines the same empty strings are returned, a warning reads "The trigger has a blank name", and with debug switched on a second line reads "Blank entries of the trigger: fires, event, table / view". For a function named `F` with blank parameters and a chosen return type, there is no warning, and the debug line lists only the parameters.

The length limit needs a different hook, because by the time `values()` runs the surplus characters are gone. `QLineEdit` emits `inputRejected` when typing or pasting goes past the maximum length, even if part of a pasted text is accepted, so `addName` connects to that signal. With a limit of 30, pasting 40 characters into an empty name field still leaves 30 in it, and the debug output now says that the field, identified by its object name, refused input beyond 30 characters. These fields get no validator in `addName`, so the limit is the only likely source of the signal.

The check on the limit itself belongs in the constructor and not in `addName`, which probably runs once per box and would then repeat the same warning for fields the user never sees. I report a limit below 1 but still pass it on unchanged, since correcting it would be a change of behaviour. The unsupported kind is also reported there, once, with its number. For such a kind `kindName` returns `nullptr`, and `values()` uses that to skip the name warning, which would only point at a field nobody could fill in.

Closing is logged through `QDialog::finished` and not through the two button box signals. That signal also covers Escape and the window's close button, both of which end in a rejection, so one connection tells accepted from rejected. If `values()` were called several times on one wizard, its messages would repeat; the caller I know of asks once, so I see no reason to remember what was already reported.

A test should install a message handler, fill the name with spaces and check that the warning arrives while `values().name` still contains the spaces. A second one should build the wizard with `wjUnknown` and expect the warning about the missing box, and a third should enable debug, type past the limit and look for the refusal. The existing test that compares `nameField().maxLength()` with `GetIdentifierLimit()` should be unaffected, because the call to `setMaxLength` stays as it is.

@@ -4,7 +4,8 @@
  * matching m_kind, so all field pointers are set whichever kind is asked for. nameField() and
  * values() switch on the same m_kind and so read the visible box. The add helpers create a field,
  * name it and append it to the form layout that addBox gave the box, so a box must come from
- * addBox before fields are added. Nothing checks the entries on OK, so any of them may be empty.
+ * addBox before fields are added. Nothing checks the entries on OK, so any of them may be empty;
+ * values() only logs which ones are blank.
  */
 #include "plsql/wizard/TFrmProgramUnitTemplateWizard.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,65 @@
 // Shown as placeholder text while a parameter field is empty; it is not part of text(), so an
 // untouched field gives empty parameters.
 const QString kParametersPrompt = QStringLiteral("ParamName in type, ParamName in type, ...");
+
+// Warnings are on by default; the debug messages need a rule such as
+// QT_LOGGING_RULES="plsql.wizard.unittemplate.debug=true".
+Q_LOGGING_CATEGORY(lcUnitTemplateWizard, "plsql.wizard.unittemplate", QtWarningMsg)
+
+// Names a kind in log messages; nullptr for a kind that has no box in the wizard.
+const char *kindName(TObjectTypeWj kind)
+{
+    switch (kind) {
+    case wjFunction:
+        return "function";
+    case wjProcedure:
+        return "procedure";
+    case wjPackage:
+        return "package";
+    case wjJava_Source:
+        return "Java source";
+    case wjTrigger:
+        return "trigger";
+    case wjType:
+        return "type";
+    default:
+        return nullptr;
+    }
+}
+
+// Labels of the kind's text entries, apart from the name, that are empty or hold only white space.
+QStringList blankEntries(TObjectTypeWj kind, const UnitTemplateValues &values)
+{
+    QStringList blank;
+    const auto check = [&blank](const char *label, const QString &text) {
+        if (text.trimmed().isEmpty())
+            blank.append(QString::fromLatin1(label));
+    };
+    switch (kind) {
+    case wjFunction:
+        check("parameters", values.parameters);
+        check("return type", values.returnType);
+        break;
+    case wjProcedure:
+        check("parameters", values.parameters);
+        break;
+    case wjPackage:
+    case wjType:
+        check("purpose", values.purpose);
+        break;
+    case wjJava_Source:
+        check("class", values.className);
+        break;
+    case wjTrigger:
+        check("fires", values.fires);
+        check("event", values.event);
+        check("table / view", values.tableOrView);
+        break;
+    default:
+        break;
+    }
+    return blank;
+}
 
 } // namespace
 
@@ -105,6 +166,19 @@
     // The hidden boxes take no room in the layout, so the fixed size shrinks the dialog to the one
     // visible box and its buttons.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    if (const char *name = kindName(m_kind))
+        qCDebug(lcUnitTemplateWizard, "Created for a %s: %d tables, identifier limit %d", name,
+                static_cast<int>(tables.size()), m_identifierLimit);
+    else
+        qCWarning(lcUnitTemplateWizard, "No box for object kind %d; the dialog shows only its buttons",
+                  static_cast<int>(m_kind));
+    if (m_identifierLimit < 1)
+        qCWarning(lcUnitTemplateWizard, "Identifier limit %d is not a usable length for a name", m_identifierLimit);
+    // finished() also covers Escape and the window's close button, which both reject.
+    connect(this, &QDialog::finished, this, [](int code) {
+        qCDebug(lcUnitTemplateWizard, "Closed: %s", code == QDialog::Accepted ? "accepted" : "rejected");
+    });
 }
 
 // Makes a box with an empty form layout and shows it only for the wizard's own kind. For a kind
@@ -136,6 +210,11 @@
 {
     QLineEdit *edit = addLine(box, QStringLiteral("Name"), objectName);
     edit->setMaxLength(m_identifierLimit);
+    // Emitted when typing or pasting goes past the limit, even if part of a pasted text is taken.
+    connect(edit, &QLineEdit::inputRejected, this, [this, edit] {
+        qCDebug(lcUnitTemplateWizard, "%s refused input beyond %d characters", qUtf8Printable(edit->objectName()),
+                m_identifierLimit);
+    });
     return edit;
 }
 
@@ -225,5 +304,14 @@
     values.date = locale.toString(now.date(), QLocale::ShortFormat);
     values.time = locale.toString(now.time(), QLocale::LongFormat);
     values.osUser = GetUserFromWindows();
+    // Only reported: the values go back as entered, blank or not. The constructor has already
+    // warned about a kind without a box.
+    const char *kind = kindName(m_kind);
+    if (kind && values.name.trimmed().isEmpty())
+        qCWarning(lcUnitTemplateWizard, "The %s has a blank name", kind);
+    const QStringList blank = blankEntries(m_kind, values);
+    if (!blank.isEmpty())
+        qCDebug(lcUnitTemplateWizard, "Blank entries of the %s: %s", kind,
+                qUtf8Printable(blank.join(QStringLiteral(", "))));
     return values;
 }
